When a user cancels a save over a project file that another program changed, the tests never check the saves that follow. Cover those saves: they must ask again until one is told to write over, because a silent second save would destroy the other program's file.

Once a save has been answered, the present test, if the project is still open, runs the check at focus and then saves again only if the answer was not Cancel. For Reload and Write Over, the box count has to stay at `before`. For Cancel, no further save is made, so the box count covers the focus check alone. The comment above this code still says that neither the check at focus nor the next save asks, which is too broad: Cancel neither reads nor writes the file, so the change still stands between the project and the disk.

The risk is a program that treats having asked once as having settled the matter. If Cancel recorded the file as known, the second Save Project would write over it without a box, and the present lines would still pass. I therefore keep the focus check as it is and, for Cancel, follow it with two more saves. The first is answered Cancel and the second Write Over. Putting them in this loop rather than in a separate test covers each kind of change and each way of saving that the loop already sets up.

Take a run answered Cancel. At present `ui.boxes.size()` equals `before` after the focus check, the modified flag is cleared and the project is closed. With the new checks, the next save must show exactly one box with `ReloadWriteOverCancel`, and after Cancel the file must still equal `theirs`. The save after that must show one box again, and after Write Over the file must contain `ours`. That last check also shows that cancelling did not lose the user's own change. A run answered Reload that leaves the project open still makes one further save and expects no box.

I do not check the text of the repeated box, since its wording may depend on what is unsaved after a cancelled exit; the buttons are enough to identify the question. The comment beside the check and the one at the top of the file should both describe this rule. The program itself probably needs no change, because its save question applies to any change since the file was read or last written.

@@ -1,7 +1,8 @@
 // The project file is kept as another program left it unless the user says to
 // write over it: Save Project, Save All, Exit answered Yes and a settings OK
 // then Save over a project file changed since it was read or last written ask
-// first (reload, write over, cancel), and the check at focus says the change.
+// first (reload, write over, cancel), again at the next save after a cancel,
+// and the check at focus says the change.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -181,7 +182,7 @@
                 } else {
                     EXPECT_FALSE(Frame().GetProject().IsModified());
                 }
-                // The file as it now stands is known: neither the check at focus nor the next save asks.
+                // The check at focus asks nothing more, nor does the next save unless the answer was Cancel.
                 if (Frame().IsProjectOpen()) {
                     const size_t before = ui.boxes.size();
                     Frame().CheckDocumentsOnDisk();
@@ -190,6 +191,21 @@
                         Command(res::ID_FILE_SAVE_PROJECT);
                     }
                     EXPECT_EQ(ui.boxes.size(), before);
+                    // Cancel settled nothing: each save after it asks again until told to write over.
+                    if (answer == MsgAnswer::Cancel) {
+                        for (const MsgAnswer again : {MsgAnswer::Cancel, MsgAnswer::WriteOver}) {
+                            ui.boxes.clear();
+                            ui.answers = {again};
+                            Command(res::ID_FILE_SAVE_PROJECT);
+                            ASSERT_EQ(ui.boxes.size(), 1u);
+                            EXPECT_EQ(ui.boxes[0].buttons, nwb::MsgButtons::ReloadWriteOverCancel);
+                            if (again == MsgAnswer::Cancel) {
+                                EXPECT_EQ(Slurp(workspace), theirs);
+                            } else {
+                                EXPECT_NE(Slurp(workspace).find(ours), std::string::npos);
+                            }
+                        }
+                    }
                     Frame().GetProject().SetModified(0);
                     Command(res::ID_FILE_CLOSE_PROJECT);
                 }
